The hourly refresh marks the whole flow as quiet from the moment it is called, even while a question is still waiting for an answer. Another update that starts in that time loses its progress window, and one that ends then loses its success notice. Two overlapping refreshes can leave the flow quiet for good. We want quietness to belong to the command that asked for it, so that overlapping commands never change how each other are shown or told. AutoUpdating() should be true only while a quiet update is actually running, not while its questions are open. Questions, texts and results stay as they are.

Run handles both the button and the hourly refresh, and the quiet argument tells them apart. At present a quiet call sets AutoUpdating_ to true at once, remembers the earlier value in autoUpdatingBefore, and puts that value back in the finish lambda. Everything between those two moments treats AutoUpdating_ as if it described this one command.

That would hold if commands could not overlap, but they can. Both questions go through S_.Prompts.Ask, which returns at once and goes on in a callback. Between the question and its answer, Run has returned, Waiting_ may still be false, and AutoUpdating_ is already true. Any other caller that reaches the flow in that interval reads a flag set by somebody else.

The first consequence shows in RunFolderUpdate, which calls BeginProgress with !AutoUpdating_. Suppose one transfer is active, sharing has started, and a refresh is waiting on its question about transfers. The member presses the button and answers Yes to the button's own question. Under the present lines, BeginProgress gets false, so the update the member asked for has no window. The window is also where the stop request comes from, so that update cannot easily be stopped either. When it ends with Accepted, the check on AutoUpdating_ suppresses the success notice as well.

The start of sharing is exposed in the same way, because it calls RunFolderUpdate directly. It should show a window unless the run is quiet, and a refresh that is still only asking would hide it. The reverse order is wrong too: if a refresh opens its question while a visible update runs, and that update is accepted before the answer comes, the member never hears that it succeeded.

The worst case is the save and restore itself, because it only works when commands end in the reverse order of their start. Take two quiet calls that both wait on the transfer question. The first stores false and sets the flag; the second stores true. If the first is answered No, the flag goes back to false. If the second is then answered No, the flag goes back to true, although nothing is running. From then on every button press runs without a window and without a success notice. Whether the refresh timer can really call twice in this way depends on its own guard, which I would still have to check, but this function should not rely on it.

The root cause is that one member answers two different questions. One is whether this command is quiet, which decides what the member is told at the end. The other is whether the update now running is quiet, which decides the window and what AutoUpdating() reports. The first belongs to the command, so Run should carry quiet along in its lambdas. The second belongs to the run, so it should live exactly as long as Waiting_ does.

For the run's flag, the update step assigns AutoUpdating_ = quiet just before it calls RunFolderUpdate, and only when Waiting_ is false. That condition matters. When an update is already under way, the new command is about to be refused, and it must not alter the flag of the one that is running. RunFolderUpdate reads the flag in the same step on the loop, so no other command can come between the assignment and the read.

The flag is then cleared wherever Waiting_ is cleared: in Finish, and in the branch where Work.Start returns false. This gives a simple invariant: whenever no update is under way, AutoUpdating_ is false outside that short step. A direct caller of RunFolderUpdate therefore always finds it false and gets its window, without having to know about Run at all.

A counter of quiet commands would cure the stuck flag, since it does not depend on the order in which commands end. It would not cure the rest, though: a refresh that is only waiting for an answer would still hide somebody else's window. Refusing a second command while a question is open would avoid the overlap, but it would change results that callers get today. Passing quiet into RunFolderUpdate would be the most direct route, but that signature is an override of an interface the sharing flows use, so I leave it alone.

Once quiet travels with the command, the rest of Run reads better in separate pieces. The nested lambdas mix the order of the questions with the handling of the outcome. I move the questions into a small class, TUpdateQuestions, which holds what to do after the last Yes and after a No. It keeps the present order: transfers first if ActiveTransfers gives more than zero, then the folders question unless ShareStarted() is true at that point. ShareStarted() must still be read after the first answer, because sharing may have started meanwhile.

The lifetime rules need care here. The class holds references to the flow's services and its alive token, and the continuation of the first question carries a copy of the object. Each answer still goes through Alive_.Guard, so the copy is not used once the flow is gone. An answer that arrives during Ask itself works as well, because the object lives until that call returns.

The outcome goes into TellOutcome, which takes quiet as a parameter instead of reading the member. A refusal returns without a notice, since RunFolderUpdate has already shown its warning. Any other result except Accepted shows the failure text, for quiet commands too. Accepted shows the success notice only when the command is not quiet.

With these rules the examples come out right. In the first one, the button's update calls BeginProgress with true and shows the success notice, whatever happens to the refresh's question. If the refresh is answered Yes while that update runs, it gets the usual warning and Refused, and the flag stays false. In the example with two quiet calls, the flag never becomes true, because neither starts an update. One difference is visible to a caller: AutoUpdating() is false while a quiet command is still asking, and false again by the time FolderSizesChanged or an outcome notice comes. That matches its meaning of a quiet run being under way.

Tests should hold the answers back instead of giving them at once, as the fault lies in that interval. One should open a quiet question, run the button's command to Accepted, and expect a visible window and one success notice. Another should start a quiet call during a visible update, let the update finish first, and expect the notice. A third should answer two quiet questions with No in the order they were asked and expect AutoUpdating() to be false. A plain quiet run should still report true while it works, begin with an invisible window, and show only a failure.

@@ -1,6 +1,9 @@
 #include "app/folder_update_flow.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/clock.h"
@@ -18,6 +21,58 @@
 
 constexpr const char* kQuestionCaption = "확 인";
 
+// The questions of one update command: `goOn` follows the last Yes (or no question at all),
+// `refuse` the first No. Commands can overlap, one still waiting for its answer while another
+// asks or runs, so each has its own questions and changes nothing in the flow by asking.
+class TUpdateQuestions {
+ public:
+  TUpdateQuestions(const TFolderUpdateFlow::TServices& services, const TAliveToken& alive,
+                   std::function<void()> goOn, std::function<void()> refuse)
+      : Services_(services), Alive_(alive), GoOn_(std::move(goOn)), Refuse_(std::move(refuse)) {}
+
+  // Transfers waiting or sending are asked about first, then the folders.
+  void Ask() const {
+    const int active = Services_.ActiveTransfers ? Services_.ActiveTransfers() : 0;
+    if (active > 0) {
+      AskOne(kAskUpdateWhileSending, [next = *this] { next.AskFolders(); });
+    } else {
+      AskFolders();
+    }
+  }
+
+ private:
+  // Looks at the session only now: sharing may have started during the first question.
+  void AskFolders() const {
+    if (Services_.Session.ShareStarted()) {
+      GoOn_();
+    } else {
+      AskOne(kAskUpdateFolders, GoOn_);
+    }
+  }
+  void AskOne(std::string_view question, std::function<void()> goOn) const {
+    Services_.Prompts.Ask(
+        TMessageKind::Information, kQuestionCaption, std::string(question),
+        Alive_.Guard<bool>([goOn = std::move(goOn), refuse = Refuse_](bool yes) {
+          yes ? goOn() : refuse();
+        }));
+  }
+
+  const TFolderUpdateFlow::TServices& Services_;
+  const TAliveToken& Alive_;
+  std::function<void()> GoOn_;
+  std::function<void()> Refuse_;
+};
+
+// Tells the member how a command's update ended. A quiet command keeps its success to itself.
+void TellOutcome(TPrompts& prompts, bool quiet, TUpdateResult code) {
+  if (code == TUpdateResult::Refused) return;  // a refusal's warning was shown
+  if (code != TUpdateResult::Accepted) {
+    prompts.ShowNotice(kNoticeError, std::string(UpdateFailureText(code)), "");
+  } else if (!quiet) {
+    prompts.ShowNotice(kNoticeInfo, std::string(kUpdateSucceeded), "");
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the program's update
@@ -89,44 +144,22 @@
 }
 
 void TFolderUpdateFlow::Run(bool quiet, std::function<void(TUpdateResult)> done) {
-  // The hourly refresh presses the button with AutoUpdating set, for the whole run.
-  const bool autoUpdatingBefore = AutoUpdating_;
-  if (quiet) AutoUpdating_ = true;
-  auto finish = [this, quiet, autoUpdatingBefore, done = std::move(done)](TUpdateResult code) {
-    if (quiet) AutoUpdating_ = autoUpdatingBefore;
+  // `quiet` stays with this command: while it waits for an answer, the member may press the
+  // button, sharing may start, or an update may end.
+  auto finish = [done = std::move(done)](TUpdateResult code) {
     if (done) done(code);
   };
-  auto update = [this, finish] {
+  auto update = [this, quiet, finish] {
     S_.Session.UpdateBegan(S_.Clock.NowMs());
-    RunFolderUpdate([this, finish](TUpdateResult code) {
-      if (code == TUpdateResult::Accepted) {
-        if (!AutoUpdating_) S_.Prompts.ShowNotice(kNoticeInfo, std::string(kUpdateSucceeded), "");
-      } else if (code != TUpdateResult::Refused) {  // a refusal's warning was shown
-        S_.Prompts.ShowNotice(kNoticeError, std::string(UpdateFailureText(code)), "");
-      }
+    // Describes the update about to start; one already under way keeps its own.
+    if (!Waiting_) AutoUpdating_ = quiet;
+    RunFolderUpdate([this, quiet, finish](TUpdateResult code) {
+      TellOutcome(S_.Prompts, quiet, code);
       finish(code);
     });
   };
-  auto askFolders = [this, update, finish] {
-    if (S_.Session.ShareStarted()) {
-      update();
-      return;
-    }
-    S_.Prompts.Ask(TMessageKind::Information, kQuestionCaption, std::string(kAskUpdateFolders),
-                   Alive_.Guard<bool>([update, finish](bool yes) {
-                     yes ? update() : finish(TUpdateResult::Refused);
-                   }));
-  };
-  const int active = S_.ActiveTransfers ? S_.ActiveTransfers() : 0;
-  if (active > 0) {
-    S_.Prompts.Ask(TMessageKind::Information, kQuestionCaption,
-                   std::string(kAskUpdateWhileSending),
-                   Alive_.Guard<bool>([askFolders, finish](bool yes) {
-                     yes ? askFolders() : finish(TUpdateResult::Refused);
-                   }));
-    return;
-  }
-  askFolders();
+  auto refuse = [finish] { finish(TUpdateResult::Refused); };
+  TUpdateQuestions(S_, Alive_, update, refuse).Ask();
 }
 
 void TFolderUpdateFlow::RunFolderUpdate(std::function<void(TUpdateResult)> done) {
@@ -140,6 +173,7 @@
     return;
   }
   Waiting_ = true;
+  // Run has just set AutoUpdating_ for this update; a direct caller finds it false.
   S_.View.BeginProgress(/*visible=*/!AutoUpdating_);
   // Runs on the worker after its last report: the end queues behind the reports.
   auto onEnded = [this, done] {
@@ -148,6 +182,7 @@
   const int32_t userPNo = S_.Settings.Snapshot().UserPNo;
   if (!S_.Work.Start(S_.Folders, userPNo, Observer_.get(), std::move(onEnded))) {
     Waiting_ = false;
+    AutoUpdating_ = false;
     S_.View.EndProgress();
     refuse();
   }
@@ -158,6 +193,7 @@
   const TFolderUpdateOutcome outcome = S_.Work.Finish();
   S_.View.EndProgress();
   Waiting_ = false;
+  AutoUpdating_ = false;  // it lasts as long as the update it describes
   // The walk worked on a snapshot: sizes go into the folders that are still registered.
   if (ApplyMeasuredSizes(S_.Folders, outcome.MeasuredSizes) > 0) S_.View.FolderSizesChanged();
   done(outcome.UpdateResult);
